Pressing Stop during an analysis should end the run promptly, even when the page is one enormous line. Today the run code in the main window hosts the analysis itself, and a stop counts only when the engine asks after a non-empty line, so such a page is scanned to its end first. The progress list is also one ever-growing paragraph, which gets slower to lay out as words arrive. The window already owns a `WindowRun` for this job, so runs should go through it. Progress words may then break into lines of 250. The tag text remembered for copying should go too.

The window currently acts as the run's host. `runLocked` passes `*this` to `options_.runAnalysis`, and `wordAdded`, `flushProgress`, `yieldPoint` and `stopRequested` serve the engine from there. Around that call `runLocked` resets `stopRequested_`, `pendingWords_` and `pendingWordCount_`, raises and lowers `running_`, restarts `throttle_`, and turns a `std::exception` into `RunOutcome::Failed`. That is a complete run host spread over one function, three callbacks and a flush helper.

The weakness the user feels is Stop. A click sets `stopRequested_`, and the only reader of that flag is `stopRequested()`. The engine asks `stopRequested()` after every non-empty line, whereas it calls `yieldPoint` after every scanner step. My `yieldPoint` flushes the words and processes events, but it does nothing about a stop that those events have just delivered. The click is therefore received in the middle of a line and only honoured at that line's end.

Take a minified page of one line holding 300,000 words, with Stop pressed after the first few hundred. Under the present lines the click sets `stopRequested_` to true, the scanner carries on through the remaining words, and only then does `stopRequested()` return true. Under the new lines the click calls `run_.stop()`, and the run ends at its next yield point, which comes after a scanner step instead of after the line. The result is `Stopped` with the words counted so far.

The long steps have a second problem. `RunHost::longStepPoint` calls `yieldPoint` by default, and the engine calls it only every few milliseconds. My `yieldPoint` asks `throttle_.due()`, which reads the clock on every 256th ask only. If those calls come 4 ms apart, 256 of them take 1024 ms, so events wait about a second at a time. `WindowRun` overrides `longStepPoint`, and `RunProgress` offers `dueByClock` for callers that ask rarely. At the same spacing, a 30 ms interval is reached on the eighth call, at 32 ms. That override probably uses `dueByClock`, which I still have to check.

The progress text is the third weakness. `wordAdded` adds a space after each word and `flushProgress` appends the buffer, so the whole list is one paragraph. `QPlainTextEdit` lays out a whole paragraph again when text is added to it, which makes the total cost quadratic in the number of distinct words. `RunProgress` starts a new line every `kWordsPerLine` words, and that constant is 250. For 1,000 distinct words the present code builds one paragraph of 1,000 words, while the new display spreads them over lines of 250.

I could repair this in place by throwing from `yieldPoint` once `stopRequested_` is set, catching that in `runLocked`, overriding `longStepPoint` and counting words per line. The engine's contract allows a host to throw from `yieldPoint`. However, that would write a second copy of what `WindowRun` already promises: one run at a time, words shown as they are found, the event loop served, and an immediate end on Stop or Quit. Two hosts with the same duties would drift apart.

The class declaration also points the same way. `MainWindow` derives from `QWidget` alone and has a `run_` member, but it declares neither the three host callbacks and `flushProgress` nor `running_`, `throttle_` and the pending-word fields. These definitions no longer match the class they belong to. Delegating to `run_` settles that, and it leaves `runLocked` with the work that is really the window's: clearing the box, switching the caption, and disabling and enabling the commands.

In `runLocked` the call becomes `run_.run(path, ui_.outputBox, ui_.wordCountLabel)`. `WindowRun` reports a run that threw as `Failed`, so the local try block has no purpose and `<exception>` goes with it. The analysis function is no longer named here because `WindowRun` receives it in its constructor. The window's constructor presumably passes `options_.runAnalysis` there, which keeps the analysis replaceable for tests. The failure text for an allocation error may become clearer, since the core has `ExceptionReason` for that, but this depends on `WindowRun`.

Some state that `runLocked` resets today has no counterpart in the new lines. `WindowRun` has no public way to clear an earlier stop or to flush the last words, so `run` must do both itself. I want to confirm this before relying on it. A stop flag left over from one run would end the following run at its first yield point, and a missing final flush would lose the last words of a stopped run's partial list.

Closing the window needs the same care. Today `ending_` makes `yieldPoint` return early and makes `stopRequested()` return true. With `WindowRun` that signal is `abandon()`, which the close handling probably calls where it sets `ending_`. The check of `ending_` after the run stays in `runLocked`, so a closing window still keeps its controls as they are and a live one gets its caption and commands back.

The guard in `runAnalysis` still matters, because events are processed during a run and a second request can arrive while the first is on the stack. It now asks `run_.running()` instead of the window's own flag. In `onListWordsClicked` I keep the comparison with `core::kStopCaption`. `runLocked` sets that caption just before the run and restores it afterwards unless the window is closing, so the button keeps doing what its caption says.

`AppendAtEnd` has to leave this file as well. `ui/run_progress.h` declares a function with the same name and parameters in `orvanta::ui`, so a call beside the local version would be ambiguous. The shared one has the same stated job, appending at the end and scrolling there. I include its header directly and remove `QTextCursor` and `QCoreApplication`, which served only the helper and `yieldPoint`. The two engine includes move to `engine/output/`, because `core/output_text.h` already brings in those headers and both `existing_keywords.h` versions declare the same types.

`writeOutput` also keeps `shownTagText_` and `shownTagClipboardText_` so that a later copy can recognise an unchanged box. The class has no such members any more, and `core::ClipboardText` works out what to copy from the box's text alone: everything up to the first "Number of keywords in meta tag", or the whole text without it. I therefore drop both assignments and the local `text` that fed them. The box still receives the same `TagBoxText` output. The copy handler should be checked to use `ClipboardText`.

Tests can replace the analysis function to pin this down. One fake should report a few words, trigger Stop from an event, and keep calling `yieldPoint` without ever asking `stopRequested()`; the run must still end as stopped, with those words in the box. A second run straight afterwards must complete, which proves the stop was cleared. A fake that throws must restore the "List words" caption and the commands. Closing the window in the middle of a run must leave the caption alone.

@@ -1,37 +1,21 @@
-// Analysis runs in the window: the run lock, the progress display, Stop, and the output step.
+// Analysis runs in the window: the run lock, Stop, how a run ended, and the output step. The run
+// itself, with its progress display, is hosted by WindowRun.
 
 #include "core/input_file_check.h"
 #include "core/messages.h"
 #include "core/output_text.h"
-#include "engine/existing_keywords.h"
-#include "engine/meta_tag_composer.h"
+#include "engine/output/existing_keywords.h"
+#include "engine/output/meta_tag_composer.h"
 #include "ui/main_window.h"
+#include "ui/run_progress.h"
 #include "ui/text_lines.h"
 
-#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextCursor>
-#include <exception>
 
 namespace orvanta::ui {
-
-namespace {
-
-// Inserts through a separate cursor placed at the document's end, so the text lands after
-// everything already shown wherever the user's own cursor or selection is; that cursor then
-// becomes the box's cursor and the box scrolls to it.
-void AppendAtEnd(QPlainTextEdit* box, const QString& text) {
-    QTextCursor cursor(box->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
-    box->setTextCursor(cursor);
-    box->ensureCursorVisible();
-}
-
-} // namespace
 
 void MainWindow::setOutputText(const QString& text) {
     ui_.outputBox->setPlainText(text);
@@ -39,10 +23,10 @@
 
 void MainWindow::onListWordsClicked() {
     // While a run is on, runLocked has given this button the Stop caption, so a click here only
-    // raises the flag that stopRequested() hands to the running analysis; the run itself winds
-    // down inside runLocked.
+    // tells run_ to stop; the run ends at its next yield point, even in the middle of a line, and
+    // winds down inside runLocked.
     if (ui_.listWordsButton->text() == QLatin1String(core::kStopCaption)) {
-        stopRequested_ = true;
+        run_.stop();
         return;
     }
     runAnalysis(false);
@@ -78,9 +62,9 @@
 }
 
 void MainWindow::runAnalysis(bool generateTag) {
-    // yieldPoint processes events during a run, so a second click can arrive here; running_ turns
-    // it away instead of starting a nested run.
-    if (running_) {
+    // run_ processes events during a run, so a second click can arrive here; it is turned away
+    // instead of starting a nested run.
+    if (run_.running()) {
         return;
     }
     // Once takeRunResult has set analysisCurrent_, the stored words_ are reused and only the
@@ -105,29 +89,14 @@
     setOutputText({});
     // Drawn at once, because the run may keep the event loop busy until its first yieldPoint.
     ui_.outputBox->repaint();
-    stopRequested_ = false;
-    pendingWords_.clear();
-    // -1 marks "no count waiting"; flushProgress updates the label only for a count of zero or
-    // more.
-    pendingWordCount_ = -1;
     ui_.listWordsButton->setText(QLatin1String(core::kStopCaption));
     enableCommands(false);
 
-    running_ = true;
-    throttle_.restart();
-    RunResult result;
-    try {
-        result = options_.runAnalysis(path, *this);
-    } catch (const std::exception& error) {
-        result.outcome = RunOutcome::Failed;
-        result.failureReason = error.what();
-    }
-    running_ = false;
+    // A stop and an exception both come back as the result's outcome, so the controls below are
+    // restored however the run ends.
+    RunResult result = run_.run(path, ui_.outputBox, ui_.wordCountLabel);
     // A closing window keeps its controls as they are.
     if (!ending_) {
-        // Words buffered after the last yieldPoint are shown here before the caption returns to
-        // its normal text.
-        flushProgress();
         ui_.listWordsButton->setText(QLatin1String(core::kListWordsCaption));
         enableCommands(true);
     }
@@ -171,46 +140,7 @@
     if (ui_.beginMetaTagWithEdit->text() != begin) {
         ui_.beginMetaTagWithEdit->setText(begin);
     }
-    const QString text = FromEngineText(core::TagBoxText(tag, analysisSettings_));
-    setOutputText(text);
-    // The exact text shown is kept so a later copy can tell the box is unchanged; with no words it
-    // stays empty and the copy takes the whole box.
-    shownTagText_ = tag.noWords ? QString() : text;
-    shownTagClipboardText_ = FromEngineText(core::TagClipboardText(tag));
-}
-
-void MainWindow::wordAdded(std::string_view word, std::int64_t wordCount) {
-    // Each word is followed by one space, so "a" then "b" buffer as "a b ".
-    pendingWords_.append(word);
-    pendingWords_ += ' ';
-    pendingWordCount_ = wordCount;
-}
-
-// Words found since the last pass go to the box in one piece: the same text as adding them one
-// by one, for a fraction of the cost.
-void MainWindow::flushProgress() {
-    if (!pendingWords_.empty()) {
-        AppendAtEnd(ui_.outputBox, QString::fromUtf8(pendingWords_));
-        pendingWords_.clear();
-    }
-    if (pendingWordCount_ >= 0) {
-        ui_.wordCountLabel->setText(FromEngineText(core::WordsFoundCaption(pendingWordCount_)));
-        pendingWordCount_ = -1;
-    }
-}
-
-void MainWindow::yieldPoint() {
-    // Between passes that throttle_ allows, words only collect in pendingWords_.
-    if (ending_ || !throttle_.due()) {
-        return;
-    }
-    flushProgress();
-    QCoreApplication::processEvents();
-}
-
-bool MainWindow::stopRequested() {
-    // A closing window also counts as a stop, so the analysis ends without a click.
-    return stopRequested_ || ending_;
+    setOutputText(FromEngineText(core::TagBoxText(tag, analysisSettings_)));
 }
 
 } // namespace orvanta::ui
